Snapshot::backUpTo can report that a copy differs from the record file after that copy has already been committed. With Placement::Beside, the copy found wrong has by then replaced the previous good file. With Placement::InStagedFolder, it stays behind in the folder. A copy should be committed only once it has been compared with the file. If it differs or cannot be synced, the target must be as it was, nothing of the copy may remain, and the caller's digest must be untouched. Reported problems and their texts stay the same, and the copy should still be synced while it is compared.

The fault is in the order of events at the end of backUpTo. Once SQLite has finished the copy, the syncing thread runs out.commit() while the comparison is still reading the copy through the written mapping. The result of the comparison is looked at only after syncing has been joined. By the time the function returns Problem::WriteFailed with "the copy differs", commit() has probably succeeded and the differing copy has been accepted.

What that costs depends on the placement. SafeFile's commit() syncs the new file, renames it over the target and syncs the folder. With Placement::Beside, the earlier file at the target is therefore gone, replaced by a copy we have just found to be wrong. With Placement::InStagedFolder there is no rename, but a committed file is no longer removed by the destructor, so the wrong copy stays in the folder.

The backup folder code passes kStaged, which is probably the staged placement, and it probably discards the whole folder when a copy fails. The damage may therefore not show in that path today. Still, backUpTo takes the placement as a parameter, and SafeFile promises a file that is whole or not at all. The function should keep that promise for both placements without relying on its caller to tidy up.

The simplest cure would be to compare first and then call commit(). That is correct, but it gives up what the present arrangement is for: the disk works on the copy while the processor reads it back. The comparison would finish first and the full wait for the sync would come after it. I want to keep the overlap and move only the part that makes the copy final.

So I split the two duties that commit() combines here. The thread calls fsync on out.descriptor(), which writes the content out and makes nothing final. The main thread compares meanwhile. Only when the comparison has succeeded, the sync has succeeded and the digest has been computed does backUpTo call out.commit(). That call syncs the file again, but with its content already on disk there should be little left to wait for beyond the rename and the folder sync.

The early sync needs its own error handling. On Linux a writeback error is reported to a descriptor once, so an fsync that fails in the thread can be followed by one inside commit() that succeeds, although some pages never reached the disk. Ignoring the first result would turn a lost write into a good backup. syncErrno therefore returns the errno, and backUpTo returns a failure before it gets to commit(). It reads errno on the thread that made the call, which matters because errno is per thread. It also repeats the call on EINTR, since an interrupted sync says nothing about the disk.

Take a target accounts.db that holds an earlier good copy, with Placement::Beside, and a new copy with one wrong byte in its second half. Under the present lines, synced becomes true, the rename happens, secondHalfSame is false, and the caller gets WriteFailed with "accounts.db: the copy differs". The earlier copy no longer exists. Under the new lines, sameWhole returns false, the same problem and text are returned before commit(), and SafeFile removes the uncommitted file. The earlier accounts.db is still there.

As a second example, suppose the comparison succeeds but fsync fails with ENOSPC. Today commit() fails, and out.error() goes through ProblemOfErrno with the full target path as the detail. In the new code syncFailure holds ENOSPC and goes through the same ProblemOfErrno with the same detail, so the caller should see the same outcome. If the copy differs and the sync fails as well, the difference is still what gets reported, as it is now.

I move the comparison in two halves into sameWhole, so that backUpTo has one yes or no to act on before committing. The split is unchanged: for a size of ten and a half times kChunk, half is five times kChunk, and the rest goes to the comparing thread. For a size below twice kChunk, half is 0 and the comparing thread does all the work. The check that the copy has exactly size bytes now comes first, so a copy of the wrong length is refused without starting that thread.

Leaving early while threads are running needs care. syncing is declared after out, written and syncFailure, so its destructor joins it before any of the three goes away. The fsync therefore never runs on a closed descriptor, and the file is removed only after the sync has ended. hashing is a jthread too, so on an early return its destructor requests a stop and joins it. That is why I join syncing first and wait for hashing only when its result is needed.

The digest needs the same treatment as the file. Both ways of obtaining it stay as they are: the hashed pages with the copy's header fields when identity() equals before, and a hash of the copy itself otherwise. I keep the result in a local string and move it into the caller's digest only after commit() has succeeded. The backup folder code passes an entry of summary.fileDigests directly, so writing to it before the last step that can fail would leave a digest there for a copy that was never committed.

Computing the digest before commit() also means that identity() is called a little earlier than today, before the rename and the folder sync. That is sound, because the question is whether the record file changed while its pages were being hashed and compared, and both have finished by then. A change after that point does not affect the pages already hashed. The hash of the copy reads the written mapping, which does not depend on the name the file has.

A failure in commit() itself, for instance in the rename, is still reported through out.error(), with EIO when that is 0. That line keeps its wording and just runs later. The function still returns an empty Outcome on success, and its signature does not change. The header's description of a copy compared while it is synced also remains true.

A test should put known content at a target, use Placement::Beside and make the comparison fail, for example by changing the record file in place, outside SQLite, in a page the backup has already copied. It should expect WriteFailed, the old content at the target, no new file beside it and an unchanged digest string. The same case with Placement::InStagedFolder should leave no file under the target's name. For the successful path, the returned digest should equal FileDigest of the target in both placements.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/Sha256.h"
@@ -122,6 +123,19 @@
     return true;
 }
 
+// Whether a copy is the file's first `size` bytes and no more (the header
+// fields a backup sets afresh aside). Compared in two halves, one on each
+// core when both are free.
+bool sameWhole(const Mapping& copy, const Mapping& file, std::size_t size) {
+    if (copy.size() != size) return false;
+    const std::size_t half = size / 2 / kChunk * kChunk;
+    bool secondHalfSame = false;
+    std::jthread comparing([&] { secondHalfSame = sameBytes(copy, file, half, size); });
+    const bool firstHalfSame = sameBytes(copy, file, 0, half);
+    comparing.join();
+    return firstHalfSame && secondHalfSame;
+}
+
 // Waits for a writer's commit in short steps: a commit holds the file for a
 // moment, and long sleeps could miss the gaps between commits.
 int waitBriefly(void*, int attempts) {
@@ -139,6 +153,15 @@
         number = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return number;
+}
+
+// Syncs an open file; the errno of the failure, 0 when the disk has it all.
+// The result must not be dropped in favour of a later sync's: a failed write
+// is told to a descriptor once, and the next sync may well succeed.
+int syncErrno(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 Outcome sqliteFailure(sqlite3* db, Problem problem, const std::string& what) {
@@ -253,38 +276,40 @@
     sqlite3_close_v2(copy);
     if (!outcome.ok()) return outcome;
     // The copy, read back once from its pages in memory, is compared with
-    // the file while the disk takes it and it is synced.
+    // the file while the disk takes it and it is synced. It is committed
+    // only after that: on any return before commit() the new file is
+    // removed, and the target is as it was.
     out.startWriteback();
     const Mapping written(out.descriptor());
-    bool synced = false;
-    std::jthread syncing([&] { synced = out.commit(); });
-    // In two halves, one on each core when both are free.
-    const std::size_t half = size / 2 / kChunk * kChunk;
-    bool secondHalfSame = false;
-    std::jthread comparing([&] { secondHalfSame = sameBytes(written, file, half, size); });
-    const bool same = written.size() == size && sameBytes(written, file, 0, half);
-    comparing.join();
+    int syncFailure = 0;
+    std::jthread syncing([&] { syncFailure = syncErrno(out.descriptor()); });
+    if (!sameWhole(written, file, size))
+        return {Problem::WriteFailed, target.filename().string() + ": the copy differs"};
+    syncing.join();
+    if (syncFailure != 0) return {ProblemOfErrno(syncFailure), target.string()};
     hashing.join();
-    syncing.join();
-    if (!same || !secondHalfSame) return {Problem::WriteFailed, target.filename().string() + ": the copy differs"};
-    if (!synced) return {ProblemOfErrno(out.error() ? out.error() : EIO), target.string()};
+    // Kept here until the copy is committed: a failure gives no digest.
+    std::string copyDigest;
     if (identity() == before) {
         // Nothing wrote to the file while it was copied (SQLite's locks
         // keep any writer of ours waiting): the pages hashed are those
         // compared.
         pages.takeFieldsOf(written.data());
-        digest = pages.text();
-        return {};
-    }
-    // The file's times or header moved while it was copied: a writer of
-    // ours gives the file the stamp of its write once its commit is done,
-    // outside SQLite's locks, and something else may have written in place.
-    // The pages hashed may then not be those the copy holds, so the digest
-    // is taken from the copy itself.
-    Digest own;
-    for (std::size_t offset = 0; offset < size; offset += kChunk)
-        own.add(written.data() + offset, std::min(kChunk, size - offset));
-    digest = own.text();
+        copyDigest = pages.text();
+    } else {
+        // The file's times or header moved while it was copied: a writer of
+        // ours gives the file the stamp of its write once its commit is
+        // done, outside SQLite's locks, and something else may have written
+        // in place. The pages hashed may then not be those the copy holds,
+        // so the digest is taken from the copy itself.
+        Digest own;
+        for (std::size_t offset = 0; offset < size; offset += kChunk)
+            own.add(written.data() + offset, std::min(kChunk, size - offset));
+        copyDigest = own.text();
+    }
+    // Checked and on the disk: now it may stand as the target.
+    if (!out.commit()) return {ProblemOfErrno(out.error() ? out.error() : EIO), target.string()};
+    digest = std::move(copyDigest);
     return {};
 }
 
